`draw_route_md11nd` mixes the decision of what belongs on the map with the details of drawing it. The ident and star of a waypoint are written out separately for ordinary legs, the active leg and the pending modification, the runway name is written out twice, and the whole NAV 1 station sits inline. Label offsets can therefore drift apart, and the order of the layer is hard to follow. Restructure this drawing so that each of these elements is described in one place and the main function reads as a sequence of decisions. The picture must stay exactly the same.

The route layer draws several distinct things in one function: waypoints, a course line for the active waypoint, runway names at both ends of the route, and the NAV 1 station. The conditions that decide whether something is drawn are short. The geometry that places it is long, and the two are interleaved, so following the order of the layer means reading past trigonometry and pixel offsets.

The clearest symptom is the waypoint. Its ident goes 7 design pixels right and 7 up from the position, and its star goes 6 up. That pair of calls stands three times: for a leg that is not active, for the active leg, and for a leg of the pending modification. Only the brush and one argument of `draw_map_symbol` differ, 4 for the active waypoint and 0 otherwise. Anyone who adjusts the spacing has to find all three places, or the two routes stop matching.

The runway name has the same problem on a smaller scale. The departure designator on row 0 and the arrival designator on the row equal to `active_route_last` use identical formatting and the identical offset of 7 right and 17 down. Only the airport slot and the runway index differ, so these two values are natural parameters.

I therefore give each element a small helper in the anonymous namespace and leave the loops and their conditions in `draw_route_md11nd`. The helpers take the `RouteFrame` and the pen, brush or font they need, in the way `draw_runway_depiction` already receives its frame and pens. This keeps one convention in the file and adds no shared mutable state.

The code also suggests a single loop for both routes, because both skip marker rows and join consecutive positions. I decide against that. The active route carries a highlighted row, a possible course line, the NAV 1 exception and runway names, none of which the pending modification has. A common loop would need a parameter for each of those differences, and it would hide the very decisions I want to keep readable. Sharing the waypoint itself removes the duplication that matters.

For the waypoint helper, take a position of (100, 200) in frame units with `sx` and `sy` both 4. Today an ordinary leg puts its ident at (128, 172) and its star at (100, 176). The helper computes the same expressions from the same `PointF`, so it gives the same numbers. With a selected runway, the name lands at (128, 268) both before and after. The active waypoint differs only in the brush passed in and in the 4 handed to `draw_map_symbol`.

Labels still go through `format_label` with `kLabelMax`, so a long ident is cut at the same length. At present the ident of an active-route leg is formatted before the code knows whether it will be shown. With the helper, formatting happens only when the label is drawn. That skips unused work when the NAV 1 station replaces the active waypoint, and it has no effect on the display.

The NAV 1 match becomes a question with a yes or no answer. Idents repeat around the world, so equal idents are not enough: the distance from the reference point must also lie within 20 of `nav1_dme_distance`. With a DME reading of 40, a leg at 45 differs by 5 and matches, while a leg at 300 differs by 260 and does not. The comparison stays strict, so a difference of exactly 20 is no match, and a NaN reading still fails it.

The receiver conditions stay at the call site. `nav1_rx && !nav1_loc` guards both the match and the station drawing, and seeing it in both places makes the link clear: the active waypoint loses its star only when the later step really draws a station. Because `&&` short-circuits, the distance is still computed only when there is a usable station and the idents agree.

The course line needs care, because its far end is easy to misread. The code computes a bearing from the leg towards a point 200 away on its course, then projects 200 along that bearing from the origin (0, 0), which is the map centre, and not from the waypoint. I keep that result and say so in the helper's comment. Measuring the end from the waypoint would change the picture, which is a separate decision and must not slip in with a restructuring.

The station step is the largest inline block. It normalises the magnetic bearing, projects it in one of two ways depending on `plan`, and draws the symbol, the label and the circle. Apart from the global NAV 1, heading, variation and aircraft position values, all of it depends only on the frame, the drawing tools, the mode, the ident and the range, so it moves out cleanly. A relative bearing of 300 on heading 100 still gives 400 and then 40, and a sum of -30 still becomes 330.

Two calls to `destination_point` that fill a `Pos` can use the existing `along` helper, which returns the same coordinates for the same course and distance. Everything else in the station drawing stays in double precision until the circle's coordinates are cast to float. I do not replace its projection with `place`, because that returns floats and the small shifts of 2 and 4 pixels are subtracted before the frame factors are applied. The finite check around the circle also stays, since a bad bearing or distance would otherwise reach its coordinates.

Drawing order is part of the result, because later calls paint over earlier ones. For a leg, the connecting line still comes first, then the ident, then the star, then a runway name. The station still follows both routes. The display's draw routine calls `draw_route_md11nd` with the state, the graphics object and the scale, and that signature does not change, so no caller has to adapt.

A useful test records the drawing calls and compares their order and arguments with those of the present code. It should cover an ordinary leg, an active leg with and without a course, a marker row, a route with both runways selected, and a pending modification. For NAV 1 it should cover a matching station, an equal ident with an implausible distance, a localizer, and the station in both map and plan mode. A bearing that is not finite should still leave out the circle.

@@ -4,7 +4,8 @@
  * RouteFrame, filled at the start of the draw call, carries the reference point, the up direction
  * and the scale; the placing helpers use it to turn a latitude and longitude into an offset from
  * the map centre. Those offsets fit only the transform of apply_route_frame, which is therefore
- * set before drawing, after the marker helper and again before the centreline.
+ * set before drawing, after the marker helper and again before the centreline. The helpers below
+ * know how an element looks; draw_route_md11nd decides which elements appear and in what order.
  */
 #include <cmath>
 #include <string>
@@ -102,6 +103,15 @@
   const int32_t capacity = static_cast<int32_t>(sizeof a.runways / sizeof a.runways[0]) - 1;
   if (index > a.runway_count || index > capacity) return nullptr;
   return &a.runways[index];
+}
+
+// The designator of a slot's selected runway, below the ident of the waypoint at p. Draws nothing
+// when no runway is selected.
+void draw_runway_name(gp::Graphics* g, const RouteFrame& f, const FontTool& font, const gp::Brush& brush, int slot,
+                      int32_t index, const gp::PointF& p) {
+  const RunwayRecord* r = selected_record(slot, index);
+  if (r == nullptr) return;
+  text(g, font, brush, format_label(kLabelMax, "%s", r->designator), p.X + 7 * f.sx, p.Y + 17 * f.sy);
 }
 
 void draw_runway_depiction(gp::Graphics* g, const RouteFrame& f, const RunwayRecord& r, bool departure,
@@ -136,6 +146,71 @@
 // Route lines join these whole-unit points, while symbols and labels keep the fractional position.
 gp::Point truncated(const gp::PointF& p) { return {saturate_i32(p.X), saturate_i32(p.Y)}; }
 
+// Ident and star of the waypoint at p, placed alike on the active and the modified route.
+void draw_route_waypoint(gp::Graphics* g, const RouteFrame& f, const FontTool& font, const gp::Brush& brush,
+                         const std::string& ident, const gp::PointF& p, bool active, double range) {
+  text(g, font, brush, format_label(kLabelMax, "%s", ident.c_str()), p.X + 7 * f.sx, p.Y - 7 * f.sy);
+  draw_map_symbol(g, p.X, p.Y - 6 * f.sy, star_symbol, -99, f.sx, f.sy, active ? 4 : 0, range);
+}
+
+// The course line of the active waypoint, which lies at p. The far end is 200 out along the course
+// as measured from the map centre, not from the waypoint.
+void draw_active_course_line(gp::Graphics* g, const RouteFrame& f, const gp::Pen& pen, const RouteLeg& leg,
+                             const gp::PointF& p) {
+  const Pos t = along({leg.lat, leg.lon}, leg.course + magnetic_variation, 200.0);
+  double d = 0.0, b = 0.0;
+  great_circle_dist_brg(leg.lat, leg.lon, t.lat, t.lon, d, b);
+  double x = 0.0, y = 0.0;
+  polar_to_screen(f.map_up, b, 0.0, 0.0, 200.0 * f.scale, &x, &y);
+  g->DrawLine(&pen, truncated(p),
+              truncated(gp::PointF(static_cast<float>(x * f.sx), static_cast<float>(y * f.sy))));
+}
+
+// Whether the leg's waypoint is the station with this ident that NAV 1 receives. Idents are reused
+// around the world, so a match also needs a plausible distance: with a DME reading of 40, a leg at
+// 45 passes and one at 300 does not.
+bool is_nav1_station(const RouteFrame& f, const RouteLeg& leg, const std::string& ident) {
+  if (ident != leg.ident) return false;
+  double d = 0.0, b = 0.0;
+  great_circle_dist_brg(f.ref_lat, f.ref_lon, leg.lat, leg.lon, d, b);
+  return std::fabs(d - nav1_dme_distance) < 20.0;
+}
+
+// The tuned NAV 1 station: its symbol, its ident and a circle around it.
+void draw_nav1_station(gp::Graphics* g, const RouteFrame& f, const FontTool& font, const gp::Brush& brush,
+                       const gp::Pen& pen, bool plan, const std::string& ident, double range) {
+  double s = nav1_relative_bearing + heading_magnetic;
+  if (std::isfinite(s)) {
+    // Brings the magnetic bearing into 0 to 360: 300 relative on heading 100 gives 400, then 40.
+    // The second step is needed because fmod keeps the sign, so -30 becomes 330.
+    s = std::fmod(s, 360.0);
+    if (s < 0.0) s += 360.0;
+  }
+  double x = 0.0, y = 0.0;
+  // On the map the reference is the aircraft, so the received bearing and distance can be plotted
+  // directly. The plan has another centre, so the station's position is first worked out from the
+  // aircraft and then measured again from that centre.
+  if (!plan) {
+    polar_to_screen(f.map_up, s + magnetic_variation, 0.0, 0.0, nav1_dme_distance * f.scale, &x, &y);
+  } else {
+    const Pos station = along({aircraft_lat, aircraft_lon}, s + magnetic_variation, nav1_dme_distance);
+    double d = 0.0, b = 0.0;
+    great_circle_dist_brg(f.ref_lat, f.ref_lon, station.lat, station.lon, d, b);
+    polar_to_screen(f.map_up, b, 0.0, 0.0, d * f.scale, &x, &y);
+  }
+  const double px = (x - 2.0) * f.sx;
+  const double py = (y - 4.0) * f.sy;
+  draw_map_symbol(g, px, py, lobed_hexagon_symbol, -99, f.sx, f.sy, 1, range);
+  text(g, font, brush, format_label(kLabelMax, "%s", ident.c_str()), px + 10 * f.sx, py - 3 * f.sy);
+  // The circle is 16 design pixels wide and centred on the station itself, without the small shift
+  // given to the symbol. A bearing or distance that is not finite would end up in these
+  // coordinates, so the circle is then skipped.
+  if (std::isfinite(x) && std::isfinite(y)) {
+    g->DrawEllipse(&pen, static_cast<float>((x - 8.0) * f.sx), static_cast<float>((y - 8.0) * f.sy),
+                   static_cast<float>(16.0 * f.sx), static_cast<float>(16.0 * f.sy));
+  }
+}
+
 }  // namespace
 
 void draw_route_md11nd(DisplayState* state, gp::Graphics* g, double scale) {
@@ -206,53 +281,26 @@
         continue;
       }
       const gp::PointF p = place(f, leg.lat, leg.lon);
-      const std::string ident = format_label(kLabelMax, "%s", leg.ident.c_str());
       if (i != active_wpt_index) {
         if (have_prev) g->DrawLine(&magenta, truncated(q), truncated(p));
-        text(g, font, white, ident, p.X + 7 * f.sx, p.Y - 7 * f.sy);
-        draw_map_symbol(g, p.X, p.Y - 6 * f.sy, star_symbol, -99, f.sx, f.sy, 0, range);
+        draw_route_waypoint(g, f, font, white, leg.ident, p, false, range);
       } else {
         // A course above -1.0 replaces the line from the previous waypoint with a course line that
         // starts at this one, so it appears even on the first row or after a marker row.
         if (leg.course > -1.0) {
-          Pos t{};
-          destination_point(leg.lat, leg.lon, leg.course + magnetic_variation, 200.0, t.lat, t.lon);
-          double d = 0.0, b = 0.0;
-          great_circle_dist_brg(leg.lat, leg.lon, t.lat, t.lon, d, b);
-          double x = 0.0, y = 0.0;
-          polar_to_screen(f.map_up, b, 0.0, 0.0, 200.0 * f.scale, &x, &y);
-          g->DrawLine(&magenta, truncated(p), truncated(gp::PointF(static_cast<float>(x * f.sx),
-                                                                     static_cast<float>(y * f.sy))));
+          draw_active_course_line(g, f, magenta, leg, p);
         } else if (have_prev) {
           g->DrawLine(&magenta, truncated(q), truncated(p));
         }
-        // The tuned NAV 1 station marks the waypoint itself when it is that station.
-        bool marked_by_nav1 = false;
-        // Idents are reused around the world, so a match also needs a plausible distance: with a
-        // DME reading of 40, a leg at 45 passes and one at 300 does not. On a match the star and
-        // ident are left out, because step 6 draws the station there.
-        if (nav1_rx && !nav1_loc && nav1_ident == leg.ident) {
-          double d = 0.0, b = 0.0;
-          great_circle_dist_brg(f.ref_lat, f.ref_lon, leg.lat, leg.lon, d, b);
-          marked_by_nav1 = std::fabs(d - nav1_dme_distance) < 20.0;
-        }
-        if (!marked_by_nav1) {
-          text(g, font, magenta_brush, ident, p.X + 7 * f.sx, p.Y - 7 * f.sy);
-          draw_map_symbol(g, p.X, p.Y - 6 * f.sy, star_symbol, -99, f.sx, f.sy, 4, range);
-        }
-      }
-      if (i == 0) {
-        if (const RunwayRecord* r = selected_record(1, dep_runway_index)) {
-          text(g, font, white, format_label(kLabelMax, "%s", r->designator), p.X + 7 * f.sx, p.Y + 17 * f.sy);
-        }
-      }
+        // The tuned NAV 1 station marks the waypoint itself when it is that station. The star and
+        // ident are then left out, because step 6 draws the station there.
+        const bool marked_by_nav1 = nav1_rx && !nav1_loc && is_nav1_station(f, leg, nav1_ident);
+        if (!marked_by_nav1) draw_route_waypoint(g, f, font, magenta_brush, leg.ident, p, true, range);
+      }
+      if (i == 0) draw_runway_name(g, f, font, white, 1, dep_runway_index, p);
       // Compared with the unclamped index, so if the table limit cut the loop short, the arrival
       // runway is not labelled on a row that is not the last leg.
-      if (i == active_route_last) {
-        if (const RunwayRecord* r = selected_record(2, arr_runway_index)) {
-          text(g, font, white, format_label(kLabelMax, "%s", r->designator), p.X + 7 * f.sx, p.Y + 17 * f.sy);
-        }
-      }
+      if (i == active_route_last) draw_runway_name(g, f, font, white, 2, arr_runway_index, p);
       q = p;
       have_prev = true;
     }
@@ -273,48 +321,14 @@
         const gp::PointF p = place(f, leg.lat, leg.lon);
         if (have_mprev) g->DrawLine(&magenta_dashed, truncated(mq), truncated(p));
         have_mprev = true;
-        text(g, font, white, format_label(kLabelMax, "%s", leg.ident.c_str()), p.X + 7 * f.sx, p.Y - 7 * f.sy);
-        draw_map_symbol(g, p.X, p.Y - 6 * f.sy, star_symbol, -99, f.sx, f.sy, 0, range);
+        draw_route_waypoint(g, f, font, white, leg.ident, p, false, range);
         mq = p;
       }
     }
   }
 
   // 6. The tuned NAV 1 station.
-  if (nav1_rx && !nav1_loc) {
-    double s = nav1_relative_bearing + heading_magnetic;
-    if (std::isfinite(s)) {
-      // Brings the magnetic bearing into 0 to 360: 300 relative on heading 100 gives 400, then 40.
-      // The second step is needed because fmod keeps the sign, so -30 becomes 330.
-      s = std::fmod(s, 360.0);
-      if (s < 0.0) s += 360.0;
-    }
-    double x = 0.0, y = 0.0;
-    // On the map the reference is the aircraft, so the received bearing and distance can be
-    // plotted directly. The plan has another centre, so the station's position is first worked out
-    // from the aircraft and then measured again from that centre.
-    if (!plan) {
-      polar_to_screen(f.map_up, s + magnetic_variation, 0.0, 0.0, nav1_dme_distance * f.scale, &x, &y);
-    } else {
-      Pos station{};
-      destination_point(aircraft_lat, aircraft_lon, s + magnetic_variation, nav1_dme_distance, station.lat,
-                        station.lon);
-      double d = 0.0, b = 0.0;
-      great_circle_dist_brg(f.ref_lat, f.ref_lon, station.lat, station.lon, d, b);
-      polar_to_screen(f.map_up, b, 0.0, 0.0, d * f.scale, &x, &y);
-    }
-    const double px = (x - 2.0) * f.sx;
-    const double py = (y - 4.0) * f.sy;
-    draw_map_symbol(g, px, py, lobed_hexagon_symbol, -99, f.sx, f.sy, 1, range);
-    text(g, font, blue, format_label(kLabelMax, "%s", nav1_ident.c_str()), px + 10 * f.sx, py - 3 * f.sy);
-    // The circle is 16 design pixels wide and centred on the station itself, without the small
-    // shift given to the symbol. A bearing or distance that is not finite would end up in these
-    // coordinates, so the circle is then skipped.
-    if (std::isfinite(x) && std::isfinite(y)) {
-      g->DrawEllipse(&magenta, static_cast<float>((x - 8.0) * f.sx), static_cast<float>((y - 8.0) * f.sy),
-                     static_cast<float>(16.0 * f.sx), static_cast<float>(16.0 * f.sy));
-    }
-  }
+  if (nav1_rx && !nav1_loc) draw_nav1_station(g, f, font, blue, magenta, plan, nav1_ident, range);
 
   // 7. Extended centreline of the selected runway.
   apply_route_frame(g, st, f);
